On processors below level 8, the kernels in this family run their generic bodies, which handle one element per step. The soft clip also branches twice on the value of a sample. SSE2 registers hold four floats or two doubles, and the generic unit may already use them.

Make the generic bodies that write to a destination array work on 16-byte groups, for any count. Output must stay bit for bit the same, including for NaN, signed zeros, negative limits and dst equal to an input. Floating-point status flags may differ. In-place replacement stays as it is.

The generic bodies matter because ZKernel binds them on every machine whose processor level is below 8, so these loops are what such a machine runs for every call. Today ClampMap calls op(src[i]) once per element, and ClampSymmetricArray has an equivalent loop of its own. SoftClipValue is the most expensive case. It tests the sign of x and then tests x against C::T, and both tests depend on the data. A signal that crosses zero often makes the first branch hard to predict.

An optimiser may widen some of these loops by itself. That depends on the flags and on what it can prove about dst and src overlapping, and nothing in the source asks for it. The kernel rules let the generic unit use anything up to SSE2, so 16-byte vectors fit without a new instruction-set flag and without a new body to register.

I want the arithmetic to keep its present form, because the direction of each comparison decides what a NaN becomes. Intrinsics would need separate spellings for float and double, and they would hide each comparison behind a min or max whose operand order has to be remembered. The compiler's vector_size types keep ordinary operators. A comparison yields a mask per element, ?: selects by that mask, and one template covers both element types. Group<T> therefore only needs the vector type, the element count, a load and a splat. The file already relies on compiler builtins in AbsOf, so this adds no new kind of dependency.

ClampMap then takes the operation followed by one or more sources. It maps whole groups while at least kCount elements remain, and handles what is left as one group padded with zeros, of which only the real elements are stored. With six floats the present loop makes six calls to op. The new one makes two, the second with two real elements and two zeros. I prefer the padded group to a scalar tail, because a tail would need a second copy of every formula that could drift from the first. Its cost is a copy of variable length at the end of a call, which should matter only for very short arrays.

The loop condition is count - i >= kCount, not i + kCount <= count, so the index cannot overflow near the largest int32_t. A zero or negative count still does nothing, because neither the loop nor the remainder test passes. The copies go through __builtin_memcpy, so dst and the sources need no alignment.

Aliasing needs care, since the family allows dst to be src or limits. Each group is loaded from every source before anything is stored, and the next group starts past the stored elements, so exact aliasing gives the same values as before. Arrays that overlap with a shift would behave differently, but the contract does not offer that.

In the soft clip, both the polynomial and the line are computed for every element and the masks choose between them. Take a float group of -3, -1, 0.5 and NaN. Today four separate calls return about -0.9960 from the line, about -0.7619 from the polynomial, 0.5 unchanged and the NaN unchanged. In the new code x > C::T is true for -1 and false for -3, which gives the same two clipped values. Then x < zero fails for 0.5 and for the NaN, so the original elements come through. An x equal to C::T still takes the line, and negative zero is still returned as it is. The products and sums keep their grouping, and kernel units are built with contraction off, so the rounding does not move.

Computing both pieces has one side effect. A huge positive sample now overflows in x * x even though that result is discarded, so overflow or invalid flags may be raised where they were not before. The stored values are unaffected, and I accept the difference.

ReplaceSmall needs |v| < threshold, and AbsOf handles only single values. I write the test as v < limit together with v > -limit, which is the same condition. A NaN fails both halves and is kept, a v equal to either bound is kept, and a zero or negative threshold replaces nothing, as now. Splat assigns the scalar to each element instead of using arithmetic, so the replacement value keeps its bits.

ClampSymmetricArray can drop its own loop, since ClampMap accepts limits as a second source. The comparisons keep their direction. For v 0 and limit -1, upper is -1, and the second test compares -1 with 1 and yields 1, both today and afterwards. A NaN element still passes the first test and then takes -limit. ReplaceSmallInPlace stays scalar, because it writes only the elements it replaces and storing whole groups would break that. Its comment mentions how ReplaceSmall tests, so the wording has to follow.

A test should compare the generic bodies bit for bit with plain scalar formulas for both element types. Counts from 0 to 9 cover the empty call, the padded groups and the whole ones. The inputs should include NaN, both zeros, both infinities and the value C::T, plus negative limits and low above high. Each case should also run with dst equal to src, and the per-element clamp with dst equal to limits. Elements just past count must stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the portable arithmetic for thresholds, clamps and soft clipping, and defines the kernel
- * objects that pair it with wide bodies. Four templates pass a per-element function to one mapping
- * loop; in-place replacement and per-element limits have loops of their own. The form of each
+ * objects that pair it with wide bodies. Five templates pass a function over 16-byte groups of
+ * elements to one mapping loop; in-place replacement has a loop of its own. The form of each
  * comparison decides what a NaN becomes, so rewriting a test as its apparent opposite changes
  * results.
  */
@@ -10,9 +10,40 @@
 namespace kernels::generic {
 namespace {
 
-template <class T, class Op> void ClampMap(T* dst, const T* src, int32_t count, Op op) {
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = op(src[i]);
+// Sixteen bytes of elements, one SSE2 register. A comparison gives a mask and ?: selects by it, so
+// each element gets what the same expression gives a single T.
+template <class T> struct Group {
+    typedef T Vector __attribute__((vector_size(16)));
+    static constexpr int32_t kCount = 16 / sizeof(T);
+
+    // Elements from n on are zero.
+    static Vector Load(const T* src, int32_t n) {
+        Vector v = {};
+        __builtin_memcpy(&v, src, n * sizeof(T));
+        return v;
+    }
+    static Vector Splat(T value) {
+        Vector v = {};
+        for (int32_t i = 0; i < kCount; ++i)
+            v[i] = value;
+        return v;
+    }
+};
+
+// Each group is read from every source before it is written, so dst may be any of them.
+template <class T, class Op, class... Source>
+void ClampMap(T* dst, int32_t count, Op op, const Source*... sources) {
+    using G = Group<T>;
+    int32_t i = 0;
+    for (; count - i >= G::kCount; i += G::kCount) {
+        const typename G::Vector out = op(G::Load(sources + i, G::kCount)...);
+        __builtin_memcpy(dst + i, &out, sizeof(out));
+    }
+    if (i < count) {
+        const int32_t rest = count - i;
+        const typename G::Vector out = op(G::Load(sources + i, rest)...);
+        __builtin_memcpy(dst + i, &out, rest * sizeof(T));
+    }
 }
 
 template <class T> T AbsOf(T v) {
@@ -25,8 +56,8 @@
 
 template <class T> void ReplaceSmallInPlace(T* values, int32_t count, T threshold, T replacement) {
     for (int32_t i = 0; i < count; ++i) {
-        // A NaN fails >=, so the negation replaces it; testing AbsOf < threshold, as ReplaceSmall
-        // does, would keep it.
+        // A NaN fails >=, so the negation replaces it; testing for a small value, as ReplaceSmall
+        // does, would keep it. One at a time, so that only replaced elements are written.
         if (!(AbsOf(values[i]) >= threshold)) values[i] = replacement;
     }
 }
@@ -38,46 +69,57 @@
     return upper > low ? upper : low;
 }
 
-template <class T> T SoftClipValue(T x) {
+template <class T> typename Group<T>::Vector SoftClipValue(typename Group<T>::Vector x) {
     using C = ZSoftClipConstants<T>;
-    // The negated test also returns a NaN unchanged, along with both zeros.
-    if (!(x < 0)) return x;
+    using V = typename Group<T>::Vector;
+    const V zero = {};
     // At x = -1, first is about 0.4066 and second 0.3553, giving about -0.7619. An x equal to C::T
     // takes the line instead.
-    if (x > C::T) {
-        const T s = x * x;
-        const T first = (((s * s) * C::K1 + s * C::K2) + C::K3) * x;
-        const T second = ((s * C::K4 + C::K5) * s + C::K6) * s;
-        return -(first + second);
-    }
-    return -(C::K7 * x + C::K8);
+    const V s = x * x;
+    const V first = (((s * s) * C::K1 + s * C::K2) + C::K3) * x;
+    const V second = ((s * C::K4 + C::K5) * s + C::K6) * s;
+    const V line = C::K7 * x + C::K8;
+    const V clipped = x > Group<T>::Splat(C::T) ? -(first + second) : -line;
+    // A NaN and both zeros fail x < 0 and are returned unchanged.
+    return x < zero ? clipped : x;
 }
 
 template <class T> void ClampSymmetricArray(T* dst, const T* src, int32_t count, const T* limits) {
-    for (int32_t i = 0; i < count; ++i) {
-        const T limit = limits[i];
-        const T v = src[i];
+    using V = typename Group<T>::Vector;
+    const auto clamp = [](V v, V limit) {
         // A NaN passes the upper limit and takes the lower one.
-        const T upper = limit < v ? limit : v;
+        const V upper = limit < v ? limit : v;
         // A negative limit yields -limit whatever v is: limit -1 and v 0 give upper -1, then 1.
-        dst[i] = upper > -limit ? upper : -limit;
-    }
+        return upper > -limit ? upper : -limit;
+    };
+    ClampMap(dst, count, clamp, src, limits);
 }
 
 template <class T> void ReplaceSmall(T* dst, const T* src, int32_t count, T threshold, T replacement) {
-    ClampMap(dst, src, count, [=](T v) { return AbsOf(v) < threshold ? replacement : v; });
+    using V = typename Group<T>::Vector;
+    const V limit = Group<T>::Splat(threshold);
+    const V other = Group<T>::Splat(replacement);
+    // |v| < limit as two tests; a NaN fails both and is kept.
+    ClampMap(dst, count, [=](V v) { return (v < limit) & (v > -limit) ? other : v; }, src);
 }
 
 template <class T> void ZeroBelow(T* dst, const T* src, int32_t count, T threshold) {
-    ClampMap(dst, src, count, [=](T v) { return v < threshold ? T(0) : v; });
+    using V = typename Group<T>::Vector;
+    const V limit = Group<T>::Splat(threshold);
+    const V zero = {};
+    ClampMap(dst, count, [=](V v) { return v < limit ? zero : v; }, src);
 }
 
 template <class T> void SoftClipNegative(T* dst, const T* src, int32_t count) {
-    ClampMap(dst, src, count, SoftClipValue<T>);
+    using V = typename Group<T>::Vector;
+    ClampMap(dst, count, [](V x) { return SoftClipValue<T>(x); }, src);
 }
 
 template <class T> void ClampBetween(T* dst, const T* src, int32_t count, T low, T high) {
-    ClampMap(dst, src, count, [=](T v) { return ClampValue(v, low, high); });
+    using V = typename Group<T>::Vector;
+    const V lower = Group<T>::Splat(low);
+    const V upper = Group<T>::Splat(high);
+    ClampMap(dst, count, [=](V v) { return ClampValue(v, lower, upper); }, src);
 }
 
 } // namespace
